The block benchmarks always decode one fixed input block of about 64 KiB, so their figures describe a single working-set size. Seeing how a decoder does on a much smaller or larger block means changing constants and rebuilding. Please let the person running the program choose the block size with `--input_kib=N`, a whole number of KiB from 1 to 65536, for both codecs, through the public entry points and through each implementation. Without the option the block stays as it is today. The reported context should state the size used, and a bad value should end the run with a clear message and status 1.

The four block benchmarks each fix their own input size. BM_Ima4Frames and ima4_path both compute `frames` as `1920 / channels`, while BM_Sdx2 and sdx2_path both call `random_bytes(64 * 1024)`. None of these values can be changed from the command line, so every run measures the decoders at a single working-set size of about 64 KiB.

That matters because the relative merit of a scalar and a vector decoder probably depends on the block. On a small block, setup and tail handling take a larger share of the time, while on a block larger than the caches, memory bandwidth probably limits the fastest decoders. A maintainer who wants either picture today has to change the constants in four functions and rebuild.

The command line offers no way around this. main hands `argc` and `argv` to `benchmark::Initialize`, and whatever the library leaves behind goes to `ReportUnrecognizedArguments`, which makes main return 1. So `--input_kib=16` is currently rejected as an unknown argument.

I considered a second benchmark argument for the size, next to the channel count in `->Arg(1)->Arg(2)`. That would change the benchmark names, which saved results and filters may rely on, and it would multiply the length of every run. The `BENCHMARK` registrations also happen during static initialisation, before main has seen any option, so a size chosen by the user cannot reach them as an argument without moving them into main. A namespace-level `input_kib` that the benchmark functions read when they run avoids both problems.

The default has to reproduce the present blocks exactly, so that new figures remain comparable with old ones. For SDX2 this is simple, since one code is one byte and the block is `1024 * input_kib` codes. With the default of 64 that is 65,536, the value of `64 * 1024`.

For ima4 the count has to be in whole 34-byte packets. The current 1920 packets are 30 packets for each of the 64 KiB, and 30 packets take 1,020 bytes, so `30 * input_kib` gives 1920 at the default and never exceeds the requested size. Dividing the requested bytes by 34 looks more natural, but 65,536 / 34 rounds down to 1927, which would change the default block and is odd, so the stereo division would drop a packet. Since 30 is even, the packet count divides evenly by two channels for every accepted size.

Take `--input_kib=16`. Under the present lines the run ends with status 1 before any benchmark starts. Under the new lines an ima4 block is 480 packets, or 16,320 input bytes, which makes 480 frames in mono and 240 in stereo. BM_Ima4Frames in stereo then counts 240 x 2 x 64 = 30,720 items per iteration, where the default block gives 122,880. An SDX2 block is 16,384 codes, and its output buffer follows at 32,768 bytes because it is sized from `in.size()`.

The two ima4 functions must keep sharing one size, because the comment in ima4_path promises that its figures compare directly with those of the public entry point. The SDX2 pair makes a similar promise. I therefore put the arithmetic into `ima4_block_packets` and `sdx2_block_codes`, and each pair calls the same function. Repeating the multiplication in four places would let one drift away from the others.

The option is taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. By then the library has removed its own flags, and the check for unknown arguments still sees everything that neither side consumed. Arguments that are not ours are kept in their order, so a misspelt flag is still refused. `--input_kib` with no equals sign does not match the prefix, so it also falls through to that check. The path benchmarks are registered earlier, in `register_paths`, but that does no harm because they read the size only when they run.

The value is parsed strictly: decimal digits only, from 1 to 65536. An empty value, `0`, `-4`, `64k` and `65537` are all refused. The upper limit is checked after every digit, so a very long number cannot wrap around to something acceptable. I prefer this to `std::strtoul`, which accepts leading blanks and a minus sign and would need extra checks to reject them. When a value is refused, the message names the option, the accepted range and the offending text, and main returns 1, the same status as for an unknown argument. If the option is given twice with valid values, the last one applies.

The upper limit of 65536 KiB is a choice, not something the decoders require. At that size the ima4 block is 1,966,080 packets, which decode to 251,658,240 bytes of output at 128 bytes per packet. That is large but still reasonable for a benchmark machine, and it is probably well beyond the last-level cache of most CPUs. A higher limit would mainly invite allocation failures on 32-bit hosts.

Since the benchmark names do not carry the size, two saved reports could otherwise look alike while measuring different blocks. main therefore passes the value to `benchmark::AddCustomContext` under the key `input_kib`, which the library reports with the rest of its context. This happens for the default as well, so a report always states its size. It is the one thing a user notices without passing the option. Putting the size in the names instead would break comparisons against existing results.

Several comments state sizes that hold only for the default block: the 65,280 input bytes, the 122,880 items in stereo and the 65,536 codes per iteration. They need to say that they describe the default. The comment above the unknown-argument check also has to allow for an argument that the program itself consumes. Nothing outside this program is affected, because the decoder entry points already take the frame or code count as a parameter.

A check of this change should pin down three things. Without the option, the item counts per iteration must be the same as today and the context must show 64. With `--input_kib=1`, the smallest block, stereo must get 15 frames of two packets and every path must run cleanly, preferably under an address sanitizer, since the buffers are small and the vector decoders have to handle short tails. Finally, `0`, `65537`, an empty value and `64k` must each give the message and status 1, while an unrelated unknown flag must still be reported by the library.

@@ -1,9 +1,13 @@
 // Decoder micro-benchmarks: samples per second of the ima4 packet decoder and
 // the SDX2 decoder on random input held in memory, through the public entry
 // points and through every implementation the running CPU supports.
+// --input_kib=N sets the size of the input block that the block benchmarks
+// decode, in KiB from 1 to 65536; it is 64 unless given.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +17,55 @@
 #include "codecs/decoder_paths.h"
 
 namespace {
+
+// The option that sets the input block size, up to where its value starts, and the largest value it
+// takes (the smallest is 1).
+constexpr char kInputKibOption[] = "--input_kib=";
+constexpr unsigned kMaxInputKib = 65536;
+
+// Size of the input block in KiB. take_input_kib sets it before any benchmark runs.
+std::size_t input_kib = 64;
+
+// Packets in one ima4 input block, those of both channels counted. 30 packets are 1,020 bytes, so
+// the block never exceeds input_kib, and the count is even, so it always splits into stereo frames.
+std::size_t ima4_block_packets() { return 30 * input_kib; }
+
+// Codes in one SDX2 input block, one byte each.
+std::size_t sdx2_block_codes() { return 1024 * input_kib; }
+
+// Reads a block size, decimal digits only, into *kib. Returns false, storing nothing, when the text
+// is anything but a whole number in 1..kMaxInputKib.
+bool parse_input_kib(const char* text, std::size_t* kib) {
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = 10 * value + static_cast<std::size_t>(*text - '0');
+    // Checked after each digit, so a long number cannot wrap around.
+    if (value > kMaxInputKib) return false;
+  }
+  // An empty text ends up here as well.
+  if (value == 0) return false;
+  *kib = value;
+  return true;
+}
+
+// Takes every --input_kib=N out of argv, the last one deciding input_kib, and keeps the other
+// arguments in order. Returns false after printing a message when a value is not acceptable.
+bool take_input_kib(int* argc, char** argv) {
+  const std::size_t prefix = std::strlen(kInputKibOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kInputKibOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_input_kib(argv[i] + prefix, &input_kib)) {
+      std::fprintf(stderr, "%s: error: %s takes a whole number from 1 to %u, not \"%s\"\n", argv[0],
+                   kInputKibOption, kMaxInputKib, argv[i] + prefix);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 std::vector<std::uint8_t> random_bytes(std::size_t n) {
   std::mt19937 rng(7);
@@ -24,9 +77,9 @@
 // Benchmark argument 0 is the channel count, 1 or 2, so one run decodes mono and one stereo.
 void BM_Ima4Frames(benchmark::State& state) {
   const unsigned channels = static_cast<unsigned>(state.range(0));
-  // The block is the same size either way: mono 1920 packets, stereo 960 frames of 2 packets, 1920
-  // x 34 = 65,280 input bytes.
-  const std::size_t frames = 1920 / channels;  // one 64 KiB input block
+  // The block is the same size either way. By default it is 1920 packets, 1920 x 34 = 65,280 input
+  // bytes: 1920 mono frames, or 960 stereo frames of 2 packets.
+  const std::size_t frames = ima4_block_packets() / channels;  // one input block
   std::vector<std::uint8_t> in = random_bytes(frames * channels * 34);
   // Each packet's header step index is kept in 0..88, as make_inputs also does, so random bytes
   // stay valid input.
@@ -38,7 +91,8 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // Items are decoded samples per channel: stereo gives 960 x 2 x 64 = 122,880 per iteration.
+  // Items are the decoded samples of every channel: with the default block, stereo gives
+  // 960 x 2 x 64 = 122,880 per iteration.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames * channels * 64));
 }
 BENCHMARK(BM_Ima4Frames)->Arg(1)->Arg(2);
@@ -59,7 +113,7 @@
 
 void BM_Sdx2(benchmark::State& state) {
   const unsigned channels = static_cast<unsigned>(state.range(0));
-  const std::vector<std::uint8_t> in = random_bytes(64 * 1024);
+  const std::vector<std::uint8_t> in = random_bytes(sdx2_block_codes());
   // Each input code decodes to one 16-bit sample, so the output is twice the input.
   std::vector<std::uint8_t> out(2 * in.size());
   // The per-channel state is set once, outside the loop, so whatever the decoder leaves in it
@@ -70,7 +124,8 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // Items are input codes, one per sample, 65,536 per iteration for either channel count.
+  // Items are input codes, one per sample, the whole block for either channel count: 65,536 per
+  // iteration by default.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_Sdx2)->Arg(1)->Arg(2);
@@ -79,7 +134,7 @@
 void ima4_path(benchmark::State& state, aifconv::Ima4Decoder decode, unsigned channels) {
   // Same sizes as BM_Ima4Frames, so each implementation's figures compare directly with the public
   // entry point's.
-  const std::size_t frames = 1920 / channels;
+  const std::size_t frames = ima4_block_packets() / channels;
   std::vector<std::uint8_t> in = random_bytes(frames * channels * 34);
   for (std::size_t p = 0; p < in.size(); p += 34) in[p + 1] = static_cast<std::uint8_t>(in[p + 1] % 89);
   std::vector<std::uint8_t> out(frames * channels * 128);
@@ -94,7 +149,7 @@
 void sdx2_path(benchmark::State& state, aifconv::Sdx2Decoder decode, unsigned channels) {
   // Same input and state handling as BM_Sdx2, with the implementation passed in instead of the
   // public entry point.
-  const std::vector<std::uint8_t> in = random_bytes(64 * 1024);
+  const std::vector<std::uint8_t> in = random_bytes(sdx2_block_codes());
   std::vector<std::uint8_t> out(2 * in.size());
   std::uint16_t prev[2] = {0, 0};
   for (auto _ : state) {
@@ -131,7 +186,12 @@
   // along with the BENCHMARK ones.
   register_paths();
   benchmark::Initialize(&argc, argv);
-  // Any argument the library did not consume ends the run with status 1.
+  // The library has taken its own flags out of argv by now; a bad block size ends the run with
+  // status 1.
+  if (!take_input_kib(&argc, argv)) return 1;
+  // The benchmark names do not carry the block size, so the report's context states it.
+  benchmark::AddCustomContext("input_kib", std::to_string(input_kib));
+  // Any argument that neither the library nor take_input_kib consumed ends the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
